The sales and return window can show its report and print it, but it gives no way to take the whole report into a spreadsheet or a message, so the figures have to be typed again. Please let the user copy the report to the clipboard, from the list's context menu and with Ctrl+Shift+C. The copy should hold both heading lines, the column headers and every row, as tab-separated text that pastes into cells. Columns hidden in the list must stay out of the copy. Printing and the existing Ctrl+C in the list should stay as they are.

The constructor connects two actions of the window, `cmdOk_Click` for printing and `CmdClose_Click` for closing. Neither gives the user the report as text. What remains is what the list inherits from Qt's item views: Ctrl+C there puts the display text of the current cell on the clipboard. That helps with one amount, but not with a report of many rows, and it carries neither the headers nor the headings that say which period the amounts belong to.

Everything the copy needs is already in the widgets once the window is filled. The two heading lines are in `lblHed` and `lblHead2`, the column headers are in the list's header item, and the rows are its top-level items. I therefore build the text from the list, as printing works from the filled list, and do not compute the rows again. A second computation would take time and could differ from what the user is looking at. The labels are read when the action is triggered and not when it is created, because the opener writes the title only after it has called `Load()`.

A third push button is the obvious alternative, but I do not want it here. The window installs Enter as Tab, and that routine looks at the buttons of a window to decide where Enter ends, so a new button could disturb how staff move through the window. A `QAction` on the list adds no focus stop. With `Qt::ActionsContextMenu` the list offers the action on a right click, and the action's default shortcut context makes Ctrl+Shift+C work wherever the focus is in the window. I leave Ctrl+C alone, since taking it over would remove the copy of a single cell. The handler is a lambda that calls a free function in the unnamed namespace, so the class declaration needs no new member.

Hidden columns need care. `SetColumns` keeps a column of width 0 in the list so that cell positions still match, and hides it. If the copy simply walked all columns, such a column would turn up in the spreadsheet although the user never sees it in the window. The function therefore asks `isColumnHidden` for each column, and it applies the same test to the header item and to the rows, so headers and cells stay aligned. The comment beside the width test should mention this second effect.

As an example, take the headings "Sales" and "All", the headers "Date", "Id" and "Amount" with "Id" at width 0, and one row with "01/04/2024", "17" and "250.00". Today Ctrl+C with the amount as the current cell yields "250.00", and Ctrl+Shift+C has no action behind it here. With the new action the clipboard holds four lines: "Sales", "All", "Date" and "Amount" separated by a tab, and "01/04/2024" and "250.00" separated by a tab. The "17" does not appear.

A tab or line break inside a cell would break the layout, because it would start a new cell or a new row on pasting. Each text therefore goes through `simplified()`, which turns "A", a tab and "B" into "A B". It also trims the ends and collapses runs of spaces, which is harmless for a table of this kind. Empty cells are kept as empty strings between tabs, so a total row with gaps keeps its amounts under the right headers.

A report without rows still copies its headings and column headers. Leaving the clipboard untouched would be worse, because the user could then paste older content and take it for this report. Columns come out in the order of the layout, even if the user has dragged a header section elsewhere, which keeps the copy the same from one run to the next.

A test should fill a list with a hidden column, trigger the action found by its object name `actCopyReport`, and compare the whole clipboard text, including the separators and the final line break. A second case should change `lblHed` after `Load()` and expect the new title in the copy. Choosing the menu entry with the Enter key still has to be checked by hand, because the Enter filter is active on this window.

@@ -3,14 +3,19 @@
  * intDecide, the dates, UserId and ParantForm before Load, which sets up the columns, finds the
  * progress bar, fills the rows and then writes the second heading. SalesReturnColumns supplies the
  * layout both to SetColumns and to PopulateList, so the header and the cells agree on alignment.
- * Printing works on the filled list and does not compute the rows again.
+ * Printing and copying work on the filled list and do not compute the rows again. The copy goes to
+ * the clipboard as tab-separated text, with both headings above the column headers.
  */
 #include "reports/sales/RptLVSales.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +38,25 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The headings, the column headers and the rows of the list, one line each, with a tab between the
+// cells, so that a spreadsheet puts every cell in its own column.
+QString ListAsText(const QTreeWidget* list, const QStringList& headings) {
+    // simplified() turns a tab or line break inside a text into a space; left in, it would start a
+    // new cell or row. The header item passes over the same hidden columns as the rows.
+    const auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (!list->isColumnHidden(i)) cells.append(item->text(i).simplified());
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text;
+    for (const QString& heading : headings) text += heading.simplified() + QLatin1Char('\n');
+    text += line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+    return text;
 }
 
 }  // namespace
@@ -86,6 +110,18 @@
     platform::InstallEnterAsTab(this);
     connect(cmdOk, &QPushButton::clicked, this, &RptLVSales::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RptLVSales::CmdClose_Click);
+
+    // Ctrl+C stays with the list, which copies its current cell.
+    auto* copyReport =
+        named(new QAction(QStringLiteral("&Copy Report"), lvwsales), "actCopyReport");
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lvwsales->addAction(copyReport);
+    lvwsales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at each copy, since the opener writes the title after Load.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ListAsText(lvwsales, {lblHed->text(), lblHead2->text()}));
+    });
 }
 
 void RptLVSales::Load() {
@@ -110,7 +146,7 @@
         lvwsales->headerItem()->setTextAlignment(
             i, int((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         // Width 0 marks a column that stays in the list, so that cell positions still match, but
-        // is not shown.
+        // is not shown. ListAsText leaves it out of the copy too.
         if (c.width == 0)
             lvwsales->setColumnHidden(i, true);
         else
